NewForegroundTask spells out the same work more than once and spreads it out. The Org-Identifier and Channel-Identifier headers are built by two copies of the same condition and encoding, so a change to one can miss the other. The query is collected at the top although only the address at the end needs it. The body goes through a writer and an error check although the target is just a byte string. Make the function shorter, with each of these rules stated once. Requests, header order, addresses and returned errors must stay exactly as they are for callers.

NewForegroundTask turns one HTTPTaskArgs into one request: it fills a container, decides on a body, builds the headers, computes the address and calls ForegroundTask. The steps are right, but three of them carry more text than their rule needs. The clearest case is the pair of identifier headers. Both blocks test whether a hash id is empty, join it with its server hint, encode the result with Base64Std and push it. They differ only in the header name and in the two fields of args that they read.

The risk in that pair is drift. The comment saying that the hash id decides, and that a hint without one sends no header, stands above the Org-Identifier block only, yet the rule governs Channel-Identifier too. Someone who changes the joining or the condition has to notice the second copy. I want one small function, AppendIdentifier, that holds the condition, the encoding and the comment, so that the caller just names the header and passes the two values. The order stays Org-Identifier, Channel-Identifier, then ExtraHeaders.

I make the two value parameters of AppendIdentifier `const auto&`. The helper only calls empty() on the hash id and hands both values to JoinHashIDWithHint, exactly as the present blocks do. With deduced types, the fields reach that function with the types they have in HTTPTaskArgs, and no conversion slips in. A lambda inside NewForegroundTask would also work, but it would keep the detail in the middle of the function that I am trying to shorten. A loop over a table of names and fields would be heavier than two calls.

The second awkwardness is the query. It is filled from ExtraParams near the top, before the container gets its events, and is not needed until the address is computed at the very end. I put both into RequestAddress, which collects the parameters and chooses between ComputeActionHTTPAddressWithParams and ComputeAccountActionHTTPAddress by args.Action. Neither step returns a Result, so doing the collection later cannot change which error a caller receives. If an earlier step fails, the query is simply not built.

The third is the body. The present code makes a BytesWriter, marshals into it under QUOR_TRY and takes the bytes. Container already offers MarshalToBytes, which is declared as marshalling into a byte string and as unable to fail. BytesWriter::Write always returns Ok, so the error branch here is never taken. Calling MarshalToBytes states the same thing directly. The Empty() test has to stay in front of it, because marshalling an empty container would still write an end marker, and the request would then carry a body it does not carry today.

Two inputs show that the results agree. With OrgHashID empty, OrgServerHint set and ChannelHashID set, the present code skips the first block and pushes one Channel-Identifier header; AppendIdentifier returns early for the first call and pushes the same single header for the second. With Action false, API "x" and ExtraParams holding "limit" with "5", both forms call ComputeAccountActionHTTPAddress with the same arguments, which gives a path ending in "/action/account/x?limit=5". With Action true, the other builder is still chosen.

I leave the container filling as it is. Its order matters: the hints are gathered after the single Event is appended, and a caller's own container may be partly filled after an error, so rearranging those steps could show. The two new functions go into an unnamed namespace, because nothing outside this source needs them, and the declaration of NewForegroundTask does not change. Call sites such as the account, message and organisation operations keep passing args and getting a TaskResult as before.

A test should pin down the points where the pieces meet: a hint without a hash id sends no identifier for either header, both identifiers come before an extra header, even one of the same name, and a container holding only hints sends no body. One case for each value of Action with an extra parameter covers the address. The existing tests of this function probably cover much of this already; that is worth checking before I add cases.

@@ -11,14 +11,32 @@
 
 namespace quor::transport {
 
+namespace {
+
+// Appends the header `name` that carries `hash_id` joined with `server_hint`. The hash id
+// decides: a server hint without one sends no header.
+void AppendIdentifier(std::vector<apptypes::HTTPHeader>& headers, const char* name,
+                      const auto& hash_id, const auto& server_hint) {
+  if (hash_id.empty()) return;
+  headers.push_back({name, util::Base64Std(util::JoinHashIDWithHint(hash_id, server_hint))});
+}
+
+// The address of the action or, when args.Action is false, of the account action, with the
+// ExtraParams as its query.
+std::string RequestAddress(const HTTPTaskArgs& args) {
+  quorapphttp::QueryParams query;
+  for (const auto& [name, value] : args.ExtraParams) query[name] = {value};
+  return args.Action ? quorapphttp::ComputeActionHTTPAddressWithParams(args.API, query)
+                     : quorapphttp::ComputeAccountActionHTTPAddress(args.API, query);
+}
+
+}  // namespace
+
 TaskResult Transporter::NewForegroundTask(const HTTPTaskArgs& args) {
   container::Container fresh;
   // A caller's container is filled in place, so after the call it shows what was sent; it may be
   // partly filled after an error.
   container::Container& c = args.Container != nullptr ? *args.Container : fresh;
-
-  quorapphttp::QueryParams query;
-  for (const auto& [name, value] : args.ExtraParams) query[name] = {value};
 
   // Replaces any events a prepared container already held; its other fields stay.
   c.EventBucket = args.EventBucket;
@@ -38,30 +56,16 @@
   std::optional<Bytes> body;
   // Judged only after all filling. A container with two hints and nothing else still counts as
   // empty, and the request goes out without a body.
-  if (!c.Empty()) {
-    container::BytesWriter w;
-    QUOR_TRY(c.Marshal(w));
-    body = w.Take();
-  }
+  if (!c.Empty()) body = c.MarshalToBytes();
 
   std::vector<apptypes::HTTPHeader> headers;
-  // The hash id decides: a server hint without one sends no header.
-  if (!args.OrgHashID.empty()) {
-    headers.push_back({"Org-Identifier", util::Base64Std(util::JoinHashIDWithHint(
-                                             args.OrgHashID, args.OrgServerHint))});
-  }
-  if (!args.ChannelHashID.empty()) {
-    headers.push_back({"Channel-Identifier", util::Base64Std(util::JoinHashIDWithHint(
-                                                 args.ChannelHashID, args.ChannelServerHint))});
-  }
+  AppendIdentifier(headers, "Org-Identifier", args.OrgHashID, args.OrgServerHint);
+  AppendIdentifier(headers, "Channel-Identifier", args.ChannelHashID, args.ChannelServerHint);
   // Appended after the identifiers, without replacing an entry of the same name.
   for (const auto& [key, value] : args.ExtraHeaders) headers.push_back({key, value});
 
-  std::string address = args.Action
-                            ? quorapphttp::ComputeActionHTTPAddressWithParams(args.API, query)
-                            : quorapphttp::ComputeAccountActionHTTPAddress(args.API, query);
   // Reached only when every building step succeeded, so a failed one sends nothing.
-  return ForegroundTask(std::move(headers), args.Method, std::move(address), std::move(body));
+  return ForegroundTask(std::move(headers), args.Method, RequestAddress(args), std::move(body));
 }
 
 }  // namespace quor::transport
